When an engine goes away, the detached tasks that still wait are ended in no particular order, so their clean-up can run in a different sequence from one run to the next. A task let go while the scene shuts down is not ended at all by that engine. It lingers until some later engine goes, or for good.

Detached tasks should end in a fixed order, the one let go last first. Tasks let go during scene shutdown should end too, before the scene layer is released. Otherwise shutdown behaviour is hard to reproduce or test.

The engine keeps a record of tasks that nobody holds any more, so that it can end those still waiting when it is destroyed. That record is `g_detached`, an `std::unordered_set<void*>` of coroutine frame addresses. `DestroyDetached` takes `*g_detached.begin()` each round, erases it and destroys the frame, until the set is empty. Every recorded task is ended, but the order is whatever the hash container gives for those addresses.

That order matters because destroying a suspended coroutine runs the destructors of its locals. Those can close a file, write a last event or release something that another task also uses. Frame addresses come from the allocator, so the sequence can change with an unrelated allocation or simply between two runs. A shutdown problem that depends on the sequence is then hard to reproduce, and a test cannot state what it expects.

There is a second gap in `~Engine`. It calls `DestroyDetached` first, then `stage_->Shutdown()`, then `ProcessStops`, then `stage_.reset()`. `Task` detaches itself when it is dropped while still running, so a scene object that owns a `Task` member and is destroyed in `Shutdown` adds a new entry after the only sweep has finished. Nothing in this engine's teardown looks at the record again.

Such a task ends up in an odd state. The loops after `stage_.reset()` clear `registered_` on its waiter, so it is not resumed by this engine, yet its frame still sits in the process-wide record. If another engine is built later, that engine's destructor destroys the frame, long after the scene the task belonged to is gone. If there is no later engine, the locals in the frame are never cleaned up.

For the order I choose last let go, first ended. It is the rule C++ programmers already know from locals, and it suits the usual dependency, where something started later leans on something set up earlier. Letting go is also the moment the engine learns of a task through `TrackDetached`. The start time is not known there, so ordering by start would need more information than this code receives. The two can differ: a task detached inside another one before that outer task first waits counts as the older of the two. The comments therefore speak of when a task was let go and not of when it started.

The record has two jobs that pull in different directions. It has to keep an order, and it has to drop a single task quickly when that task finishes by itself, because `UntrackDetached` runs for every detached task that completes. A plain vector gives the order but makes each completion a linear search. A sequence number per frame with an ordered map also works, but it adds a counter and a logarithmic lookup for no gain. An `std::list` of frames with an `std::unordered_map` from frame to list iterator keeps the order and makes both adding and removing constant time on average. List iterators stay valid when other elements go, so the stored positions remain good.

I put the pair into a small local class, `DetachedTasks`, because the two containers must always change together. `Add`, `Remove` and `TakeNewest` are the operations that touch them, and `Empty` drives the loop. `Remove` does nothing for a frame it does not know, which matches erasing a missing key from the set. `TrackDetached` and `UntrackDetached` keep their signatures, so `Task` needs no adjustment.

Take three tasks A, B and C, let go in that order and all still waiting when the engine is destroyed. Under the present lines the sweep may end them as B, A, C in one run and C, A, B in another, since only the bucket layout decides. Under the new lines `order_` holds A, B, C, and `TakeNewest` returns C, then B, then A. If B finishes by itself beforehand, `Remove` takes it out of both containers and the sweep ends C, then A.

The record can also grow during the sweep. Suppose C has a local `Task` D that is still running and that C is not awaiting. Destroying C drops D, which detaches and is appended behind A and B. `TakeNewest` therefore returns D next, before B and A, so whatever C set in motion ends right after C. The frame is still taken off the record before `destroy`, which keeps the loop safe when the record changes underneath it. Each round reads the record again and holds no iterator across the call.

For the second gap I run the same sweep once more, after `ProcessStops` and before `stage_.reset()`. Placing it after `ProcessStops` means tasks dropped by a stopped routine are caught as well. Placing it before the reset matters because clean-up code in a task may reach for the scene layer, and that layer installs itself as the stage on first use. With `stage_` already null, such a call would probably set up a fresh scene in the middle of teardown. The first sweep stays where it is, since tasks that refer to scene objects should still end while those objects exist.

One case deserves care: a task let go in `Shutdown` may have locals whose destructors touch the object that has just been destroyed. That hazard exists today whenever a later engine performs the clean-up, and it now shows itself in the engine that caused it. It still has to be checked whether any component relies on such a task being left alone. With nothing let go during shutdown, the second sweep finds an empty record and returns at once.

A test should detach three tasks, each with a local that appends its name on destruction, destroy the engine and expect the names in reverse. A second should let the middle task finish first and expect only the other two at teardown, again reversed. A third should install a stage whose `Shutdown` drops a waiting `Task`, and check that the task's local is gone by the time the stage's destructor runs. A fourth can drop a running task from the locals of another and expect it to end directly after its holder.

@@ -4,10 +4,12 @@
  * a LoopWaiter, which ResumeWaiters resumes once it is ready; stops requested while a task runs
  * are parked in stops_ until none is running. Other threads hand work in through Post, whose list
  * g_postMutex guards, while stepping and waiting belong to the thread that built the engine.
+ * Detached tasks that still wait when the engine goes are ended by it, the one let go last first.
  */
 #include "platform/loop/Engine.h"
 
-#include <unordered_set>
+#include <list>
+#include <unordered_map>
 
 #include <algorithm>
 #include <atomic>
@@ -48,23 +50,55 @@
 }
 
 namespace {
-std::unordered_set<void*> g_detached; // main thread only, like every task
+// The frames of the tasks nobody holds any more, in the order in which they were let go.
+class DetachedTasks {
+public:
+    bool Empty() const { return order_.empty(); }
+
+    void Add(void* frame) { places_[frame] = order_.insert(order_.end(), frame); }
+
+    // Does nothing for a frame that is not recorded.
+    void Remove(void* frame) {
+        auto it = places_.find(frame);
+        if (it == places_.end())
+            return;
+        order_.erase(it->second);
+        places_.erase(it);
+    }
+
+    // Removes the task let go last and returns its frame; there must be one.
+    void* TakeNewest() {
+        void* frame = order_.back();
+        order_.pop_back();
+        places_.erase(frame);
+        return frame;
+    }
+
+private:
+    std::list<void*> order_; // oldest first
+    // Where each frame stands in order_, so that a task that finishes by itself is removed without
+    // a search. List iterators stay valid while other frames come and go.
+    std::unordered_map<void*, std::list<void*>::iterator> places_;
+};
+
+DetachedTasks g_detached; // main thread only, like every task
 }
 
 void TrackDetached(std::coroutine_handle<> h) {
-    g_detached.insert(h.address());
+    g_detached.Add(h.address());
 }
 void UntrackDetached(std::coroutine_handle<> h) {
-    g_detached.erase(h.address());
-}
-
-// Ends every task that still waits; ending one may end others, which then leave the set themselves.
+    g_detached.Remove(h.address());
+}
+
+// Ends every detached task that still waits, the one let go last first, as locals are destroyed: a
+// later task may lean on what an earlier one set up. Ending one may end others, which then leave
+// the record themselves.
 void DestroyDetached() {
-    while (!g_detached.empty()) {
-        // Taken afresh each round and erased before destroy, because ending a task can change the
-        // set and invalidate iterators.
-        void* frame = *g_detached.begin();
-        g_detached.erase(g_detached.begin());
+    while (!g_detached.Empty()) {
+        // Taken afresh each round and removed before destroy, because ending a task can change the
+        // record. A task that is let go by the one ending here is the newest, so it ends next.
+        void* frame = g_detached.TakeNewest();
         std::coroutine_handle<>::from_address(frame).destroy();
     }
 }
@@ -85,12 +119,16 @@
 }
 
 Engine::~Engine() {
-    // Tasks still waiting end first, while the scene they may refer to is still there.
+    // Detached tasks still waiting end first, while the scene they may refer to is still there.
     detail::DestroyDetached();
     if (stage_)
         stage_->Shutdown();
     // Shutdown may have asked for further stops, which have to run before the stage is released.
     ProcessStops();
+    // Scene objects and stopped routines may have held tasks that were let go just now and still
+    // wait. They end here, or they would linger until a later engine goes. The stage is kept until
+    // then, as their clean-up may still ask for it.
+    detail::DestroyDetached();
     stage_.reset();
     for (auto* w : updateWaiters_)
         if (w)
